The drawing tests say too little about colour texts at the limits of what shapes accept. The ellipse rows cover a plain fill and a malformed fill, but not an ellipse without fill or one whose line colour is malformed. Colour parts above 255 or below zero should also be pinned down for fills and for the line shape, and so should a line whose colour does not have three parts. The pixels of a rectangle without fill, or with an unreadable colour, should be checked on a real image, because forms contain such values and a regression would quietly paint over other elements.

Shapes take their colours as texts of the form "red,green,blue", and the drawing code treats three kinds of unusual text differently. A text that does not have exactly three parts makes the shape draw nothing. A negative part in a fill colour means no fill, and a part outside the byte range is reduced to its low byte. These rules are documented on `parseColorText`, `MakeLinePen` and `DrawFilled`, so they are promises that tests can hold the controls to.

The shape table covers them unevenly. Its last two rows are the ellipse rows: one fills with "0,128,0" and the other passes the four-part fill "1,2,3,4" and expects nothing. Neither asks for an ellipse without fill, and neither gives an ellipse a bad line colour, although the row just above them does so with "0,0" for a rectangle. `DrawFilled` serves both shapes today, but a later change to `CDiagramGraphicEllipse::DrawObject` alone could break either case without failing those two rows.

I add four rows to that table rather than a separate test, because its columns already express what is needed. An ellipse with fill "-1,-1,-1" and radius 10.7 must select a hollow brush and still be recorded as `Ellipse 0,0,60,40`, since a corner radius means nothing to an ellipse. An ellipse with line colour "0,0" must draw nothing even though its fill is valid. For the rectangle, "-1,0,0" puts the negative part first, and "0,384,0" must give the brush `solid/0,128,0`, because 384 is 256 plus 128.

The line shape needs its own short test. It has no fill, so a negative part has no special meaning for it: `MakeLinePen` fails only when the text is not three parts. With "-1,-1,-1" the low byte of each part is 255, so the line is drawn in white, whereas the same text as a fill means hollow. That contrast is easy to lose if someone later reuses the fill check for the pen. The text "0,0,511" likewise has to give `0,0,255`, since 511 is 256 plus 255.

For the malformed line colours "0,0" and "0,0,255,0" I compare only the recorded `LineTo` calls and the pen that is selected at the end. I could compare the full dump, but that would also fix whether the background mode is set before or after the colour is read, and nothing in the rule depends on that. An empty list of `LineTo` calls says that nothing is drawn. The final pen `solid/0/0,0,0` says that the context's stock pen is back in place, or was never replaced.

A call dump shows which brush is selected, but not what ends up on the image. I therefore also draw a rectangle through `CairoDrawContext` over a background of `kLight`, and read one pixel on the top edge and one in the middle. With fill "0,200,0" the edge at 20,4 is black and the middle at 20,15 is `kHighlight`. With "-1,-1,-1" the edge is still black, but the middle keeps `kLight`. With a two-part line or fill colour both pixels keep `kLight`.

The filled case is there so that the test cannot pass merely because the middle pixel is never painted. I use a rectangle and not an ellipse because its straight outline lies inside its bounds on whole pixels, so the edge colour is exact, while an ellipse's curved edge may be smoothed. The line width stays at its default of 1.0, which is one pixel, so the middle is far from any outline.

The comment at the top says that the pixels of a Cairo image are used once, which stops being true with the second pixel test, so I correct it. I leave out an empty colour text and one with a trailing comma: how the parser counts the parts of the latter still has to be checked, and a test should not guess at it. All the expectations follow from documented behaviour, so the controls themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what each diagram control draws, mostly through the call dump of a RecordingDrawContext
- * and once through the pixels of a Cairo image. A test palette gives distinct colours to the
+ * and in two tests through the pixels of a Cairo image. A test palette gives distinct colours to the
  * window, shadow, highlight, dark-shadow and light system colours, so every frame line can be
  * traced to its source. Tests set a text colour or pen beforehand to see which drawing state a
  * control changes, restores or leaves alone. Most cases are tables of inputs and expected dumps,
@@ -232,6 +232,26 @@
     }
 }
 
+TEST(ControlDrawing, LineNeedsThreeColourPartsAndTakesTheLowByteOfEach)
+{
+    const struct {
+        const char* color;
+        const char* drawnIn;  // null: nothing drawn
+    } cases[] = {{"0,0,511", "0,0,255"}, {"-1,-1,-1", "255,255,255"}, {"0,0", nullptr}, {"0,0,255,0", nullptr}};
+    for (const auto& c : cases) {
+        CDiagramGraphicLine line;
+        line.SetLineColor(c.color);
+        line.SetLineWidth(2.5);
+        RecordingDrawContext dc;
+        line.DrawObject(dc, {0, 0, 30, 20});
+        std::vector<std::string> expected;
+        if (c.drawnIn)
+            expected.push_back(std::string("LineTo 30,20 pen=solid/2/") + c.drawnIn);
+        EXPECT_EQ(dc.CallsStartingWith("LineTo"), expected) << c.color;
+        EXPECT_EQ(RecordingDrawContext::Describe(dc.CurrentPen()), "solid/0/0,0,0") << c.color;
+    }
+}
+
 TEST(ControlDrawing, RectangleAndEllipseFillCornersAndMalformedColours)
 {
     const struct {
@@ -250,6 +270,10 @@
         {false, "0,0", "255,0,0", 0.0, nullptr, nullptr},
         {true, "0,0,0", "0,128,0", 0.0, "solid/0,128,0", "Ellipse 0,0,60,40"},
         {true, "0,0,0", "1,2,3,4", 0.0, nullptr, nullptr},
+        {true, "0,0,0", "-1,-1,-1", 10.7, "hollow", "Ellipse 0,0,60,40"},  // an ellipse has no corners
+        {true, "0,0", "0,128,0", 0.0, nullptr, nullptr},
+        {false, "0,0,0", "-1,0,0", 0.0, "hollow", "Rectangle 0,0,60,40"},
+        {false, "0,0,0", "0,384,0", 0.0, "solid/0,128,0", "Rectangle 0,0,60,40"},  // the low byte of 384
     };
     for (const auto& c : cases) {
         // The setters are called through CDiagramEntity, so the same code serves the rectangle and
@@ -274,4 +298,27 @@
     }
 }
 
+TEST(ControlDrawing, UnfilledAndMalformedRectanglesKeepThePixelsBeneath)
+{
+    const struct {
+        const char* line;
+        const char* fill;
+        Color edge;
+        Color middle;
+    } cases[] = {{"0,0,0", "0,200,0", {0, 0, 0}, kHighlight},
+                 {"0,0,0", "-1,-1,-1", {0, 0, 0}, kLight},
+                 {"0,0,0", "0,200", kLight, kLight},
+                 {"0,0", "0,200,0", kLight, kLight}};
+    for (const auto& c : cases) {
+        auto dc = CairoDrawContext::ForImage(40, 30);
+        dc->FillSolidRect({0, 0, 40, 30}, kLight);
+        CDiagramGraphicRectangle shape;
+        shape.SetLineColor(c.line);
+        shape.SetFillColor(c.fill);
+        shape.DrawObject(*dc, {4, 4, 36, 26});
+        EXPECT_EQ(dc->PixelAt(20, 4), c.edge) << c.line << " / " << c.fill;
+        EXPECT_EQ(dc->PixelAt(20, 15), c.middle) << c.line << " / " << c.fill;
+    }
+}
+
 }  // namespace
